The three track benchmarks each build their own engine with the same store and seed, and each writes the per_piece counter by name. The two that drive the generator also repeat the scene load followed by the look-up of TrackManager2, once more for the periodic reload in the extension benchmark. If one copy of the seed or the counter name changes and the others do not, the results stop being comparable without any warning. Please state the shared set-up and the per-piece reporting once. Benchmark names, counter names, seeds and the work inside the timed sections must stay as they are.

The three benchmarks open with the same two declarations: a MemoryStore called store, and an Engine constructed from it with seed 7. Nothing ties the three sevens together. They only work as a common starting point as long as whoever changes one remembers the other two. The per-piece cost has the same weakness, because PerPiece builds the counter value but each benchmark still spells the "per_piece" key itself. A typo in one of those keys would compile and simply put that benchmark's figure in another column.

The second repetition is the pair "load a scene now, then find its TrackManager2". BM_TrackCreateTrack does it on every iteration with kIdleTrackScene. BM_TrackExtandTrack does it once before its loop and again when kExtensionsPerScene is reached. The two steps belong together, since a load tears down the current scene and a generator pointer taken before it must not be used afterwards. In the reload this matters most, because gen has to be reassigned there, and a separate look-up line is easy to lose when the block is reworked.

I put the store and the engine into a small struct, TrackBench, with a Load member that takes a scene number and returns the generator found in the scene just loaded. The struct sits next to the existing helper in the anonymous namespace, so nothing outside this translation unit is affected. PerPiece becomes ReportPerPiece, which takes the benchmark state and assigns the counter itself, so the key has a single spelling. The expression with kIsIterationInvariantRate and kInvert is kept as it is.

A benchmark::Fixture would be the library's own way to share set-up, but I don't want it here. BENCHMARK_F and its relatives derive the reported name from the fixture class and the method, so BM_TrackCreateTrack and the others would appear under different names, and any comparison with saved results would lose its match. A plain struct held as a local keeps the functions and their BENCHMARK registrations untouched. It also keeps construction and destruction of the engine where they are today, outside the loop over state.

I leave scene registration out of the struct. BM_TrackCreateTrack registers only kIdleTrackScene with its own builder, while the other two call RegisterScenes. Moving everything into a constructor would register builders that the first benchmark never loads, and would hide the one line that says what each benchmark runs on. The call is one short line in each of the two places, so repeating it costs little.

The main trap is BM_TrackGameSceneLoad. Its loop has no PauseTiming, so whatever stands in the body is measured. If I used Load there, the FindObjectOfType look-up would join the measured time, although this benchmark is meant to cover only the load. It therefore keeps calling LoadSceneNow on the engine directly, and a short comment says why, because the helper looks like the obvious choice. In the other two benchmarks, Load runs either between PauseTiming and ResumeTiming or before the loop starts, which is exactly where the two separate calls run now.

Member order in the struct needs care as well. The Engine constructor takes a reference to the store, so store has to be declared before engine. Members are constructed in declaration order and destroyed in reverse, which gives the same lifetimes as the two locals have today: the store exists first and goes last. The brace initializer engine{store, 7} calls the same explicit constructor, and the constant 7 converts to the 64-bit seed without a narrowing problem.

Two inputs show that the results keep their meaning. For BM_TrackCreateTrack, sv::trackCount is 200, so if an iteration took 100 microseconds, the inverted rate would be 0.5 microseconds per piece. Under the present lines that value comes from PerPiece(sv::trackCount) assigned to state.counters["per_piece"], and under the new ones ReportPerPiece(state, sv::trackCount) assigns the same Counter to the same key. For the reload in BM_TrackExtandTrack, the 400th extension pauses the timer, loads kGameScene and points gen at the new scene's generator. With bench.Load(kGameScene) the same two calls happen in the same order, and extensions still returns to 0 before timing resumes.

There is no behaviour here that calls for a new unit test. What I would check is that the file compiles without warnings, that a short run still lists the three benchmark names with per_piece on each, and that the objects counter still appears on the extension benchmark. The objects figure is a useful guard, since it depends on the seed and on the periodic reload. With the same number of iterations it should come out the same before and after.

@@ -20,66 +20,74 @@
 // The game scene with the generator switched off, so its set-up can be timed on its own.
 constexpr int kIdleTrackScene = 98;
 
-benchmark::Counter PerPiece(double piecesPerCall) {
-    return benchmark::Counter(
+// What each benchmark runs on: an engine of its own over an empty store, all with one seed.
+struct TrackBench {
+    MemoryStore store;  // before the engine, which refers to it
+    Engine engine{store, 7};
+
+    // Loads the scene at once and returns its generator; the last scene's is gone by then.
+    TrackManager2* Load(int sceneNumber) {
+        engine.LoadSceneNow(sceneNumber);
+        return engine.scene().FindObjectOfType<TrackManager2>();
+    }
+};
+
+// Reports the time per piece of a benchmark that makes this many in each iteration.
+void ReportPerPiece(benchmark::State& state, double piecesPerCall) {
+    state.counters["per_piece"] = benchmark::Counter(
         piecesPerCall, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // CreateTrack as the generator's set-up runs it: 200 pieces on a freshly loaded scene.
 void BM_TrackCreateTrack(benchmark::State& state) {
-    MemoryStore store;
-    Engine engine(store, 7);
-    engine.RegisterScene(kIdleTrackScene, [](Scene& scene) {
+    TrackBench bench;
+    bench.engine.RegisterScene(kIdleTrackScene, [](Scene& scene) {
         BuildGameScene(scene);
         scene.FindObjectOfType<TrackManager2>()->SetEnabled(false);
     });
     for (auto _ : state) {
         state.PauseTiming();
-        engine.LoadSceneNow(kIdleTrackScene);
-        auto* gen = engine.scene().FindObjectOfType<TrackManager2>();
+        auto* gen = bench.Load(kIdleTrackScene);
         state.ResumeTiming();
         gen->SetEnabled(true);
-        engine.scene().RunPendingStarts();
+        bench.engine.scene().RunPendingStarts();
         benchmark::DoNotOptimize(gen->trackPiecesList.data());
     }
-    state.counters["per_piece"] = PerPiece(sv::trackCount);
+    ReportPerPiece(state, sv::trackCount);
 }
 BENCHMARK(BM_TrackCreateTrack)->Unit(benchmark::kMicrosecond);
 
 // The whole load of the game scene: unloading the last one, the templates, and CreateTrack.
 void BM_TrackGameSceneLoad(benchmark::State& state) {
-    MemoryStore store;
-    Engine engine(store, 7);
-    RegisterScenes(engine);
-    for (auto _ : state) engine.LoadSceneNow(kGameScene);
-    state.counters["per_piece"] = PerPiece(sv::trackCount);
+    TrackBench bench;
+    RegisterScenes(bench.engine);
+    // Not bench.Load: its look-up of the generator would be timed too.
+    for (auto _ : state) bench.engine.LoadSceneNow(kGameScene);
+    ReportPerPiece(state, sv::trackCount);
 }
 BENCHMARK(BM_TrackGameSceneLoad)->Unit(benchmark::kMicrosecond);
 
 // One extension: 50 new pieces, the old ones destroyed and freed, as within one fixed step.
 void BM_TrackExtandTrack(benchmark::State& state) {
-    MemoryStore store;
-    Engine engine(store, 7);
-    RegisterScenes(engine);
-    engine.LoadSceneNow(kGameScene);
-    auto* gen = engine.scene().FindObjectOfType<TrackManager2>();
+    TrackBench bench;
+    RegisterScenes(bench.engine);
+    auto* gen = bench.Load(kGameScene);
     // The lists only grow, by design; a new scene now and then keeps them a realistic length.
     constexpr int kExtensionsPerScene = 400;
     int extensions = 0;
     std::size_t mostObjects = 0;
     for (auto _ : state) {
         gen->ExtandTrack();
-        engine.scene().FlushDestroyed();
-        mostObjects = std::max(mostObjects, engine.scene().objectCount());
+        bench.engine.scene().FlushDestroyed();
+        mostObjects = std::max(mostObjects, bench.engine.scene().objectCount());
         if (++extensions == kExtensionsPerScene) {
             state.PauseTiming();
-            engine.LoadSceneNow(kGameScene);
-            gen = engine.scene().FindObjectOfType<TrackManager2>();
+            gen = bench.Load(kGameScene);
             extensions = 0;
             state.ResumeTiming();
         }
     }
-    state.counters["per_piece"] = PerPiece(sv::continueTrackCount);
+    ReportPerPiece(state, sv::continueTrackCount);
     // Stays near the set-up's count: pieces behind are freed as fast as new ones come.
     state.counters["objects"] = static_cast<double>(mostObjects);
 }
